When a scene lists the same mesh, texture or shader object more than once, the renderer loads it again for each mention and overwrites the object's id with the newest position. The earlier copy stays in the renderer's resources, although no draw can reach it through that id. For a mesh, this means that both model files are read again and a second pair of GPU buffers is held for nothing. An object should be loaded once however often its list repeats it, and should keep the id of its first mention. Scenes without repeats must get the same ids as today.

The three loaders number the scene's objects in the same way. Each walks its list, skips null entries, sets `id` to the current size of the matching resource vector, and then loads the object. The numbering assumes that every non-null entry is a new object, and nothing in the loops checks that. The lists hold shared pointers, so a scene can easily name one object twice, for instance when two rooms each add the texture they have in common.

Take a mesh list of floor, lamp, floor, where both floor entries point to one object. At present the first entry sets the floor's `id` to 0 and the second sets the lamp's to 1. The third entry finds two models in the vector and sets the floor's `id` to 2. `models` then holds three entries, and the one at position 0 is a fully loaded floor that no mesh refers to any more. The picture is right, because position 2 holds an identical model, so the mistake shows only as wasted loading and memory.

Textures suffer from the same overwrite. With a list of A, B, A, the present lines give A the id 0, then B the id 1, then A the id 2. The first copy of A is again out of reach. Textures are streamed in after start-up, so the abandoned copy probably also takes its turn in the per-frame upload and counts as still loading until it is complete. That would make it more costly than a spare model, because it delays textures that a later frame really needs.

Shaders are the mild case. The shader library hands out functions by name and, by its own description, keeps each linked program, so a repeated shader costs one spare entry rather than a second compile. I still want it to follow the same rule. If one list kept the first id and another the last, the next reader would have to work out whether the difference is deliberate.

The cause is that numbering and loading are mixed in one loop, with the vector's size as the only source of ids. I separate the two. A small template, `assignIds`, takes one of the scene's lists, gives each distinct object its id, and returns the objects in id order. Each loader then walks that result and appends one entry per object, so the position in the resource vector and the `id` agree by construction. The null check moves into the template as well, because all three loops have the same one.

For floor, lamp, floor, the new lines set the floor to 0 and the lamp to 1, and the third entry is passed over because the floor is already in `objects`. The loader sees two meshes and makes two models. For A, B, A the ids are likewise 0 and 1. A list with a null between two different objects gives 0 and 1, exactly as the present loops do, since a null entry takes no number in either version.

A shorter fix would be to skip an object whose `id` is already set. I reject it because the id lives on the scene's object and not in the renderer. If a second renderer is made for the same scene, every object arrives with an id from the first one, and such a check would skip them all and leave the resource vectors empty. Whether an object has been seen must therefore be decided from the list being walked, and `assignIds` does that by looking in the vector it is building.

I also considered treating two objects with the same file name as one. That goes further than the problem. Two texture objects can share a file and still ask for different sampling, and a host or a test may reasonably expect two separate mesh objects to have separate ids. Comparing the shared pointers merges only what is literally the same object, and in that case there can be no disagreement about its settings.

The search in `assignIds` is a linear `std::find` over the objects found so far, so the work grows with the square of the list length. It runs once per list at start-up, and the lists are probably short next to the cost of reading even one model file. A hash set would need a second container beside the ordered result, and I do not think it earns its place here.

Two details need care. `assignIds` always counts from 0, while `loadShaders` currently numbers from the size of a vector that it does not clear itself. I clear `resources_->shaders` first, so that positions and ids cannot drift apart if the function ever runs on a filled vector. `loadModels` and `loadTextures` need no such step, since the texture loader already resets its state just above the loop and the model loader numbers into a vector it has prepared, which a look at its first lines should confirm. The other detail is lifetime: the loops iterate over a vector returned by value, and a range-based `for` keeps that temporary alive until the loop ends.

One result is visible from outside. An object that is listed twice now carries the id of its first mention instead of its last, and the number of loaded resources falls accordingly. Draws refer to meshes and textures through the objects' ids, so they follow without any change. Code that stored such an id as a bare number before loading would already be wrong today. The message texts and the order in which distinct objects are loaded do not change.

A test should build a scene whose mesh and texture lists each repeat one object after a different one. It should then check that the repeated object has id 0, the other has id 1, and the resource vectors hold two entries. A second case with a null entry between two distinct objects should pin that nulls still take no id. It is also worth making two renderers in turn for the same scene and checking that the second loads as many resources as the first, because that is what the shortcut through existing ids would break.

@@ -1,10 +1,12 @@
 #include "renderer/SceneRenderer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "renderer/CommandWalk.h"
 #include "renderer/Fatal.h"
@@ -30,6 +32,32 @@
 // The renderer's own programs, compiled up front so that a frame never compiles.
 constexpr const char* BUILT_IN_SHADERS[] = {"FullscreenQuad", "GaussianBlur", "GaussianBlur4",
                                             "GaussianBlur3", "GaussianBlur2"};
+
+// Gives the objects of one of the scene's lists their ids, from 0 upwards, and returns them
+// in that order: a loader that appends one resource for each finds it at position `id`.
+//
+// Null entries take no id. An object the list names again (a texture two rooms share) keeps
+// the id of its first mention and is returned once. Numbered anew, it would leave its first
+// resource loaded but out of every draw's reach.
+//
+// Whether an object was seen is decided by this list alone, not by the id it carries: that
+// may come from an earlier renderer of the same scene.
+template <class Pointer>
+std::vector<Pointer> assignIds(const std::vector<Pointer>& listed) {
+    std::vector<Pointer> objects;
+    objects.reserve(listed.size());
+    for (const Pointer& object : listed) {
+        if (!object) {
+            continue;
+        }
+        if (std::find(objects.begin(), objects.end(), object) != objects.end()) {
+            continue;
+        }
+        object->id = static_cast<std::int32_t>(objects.size());
+        objects.push_back(object);
+    }
+    return objects;
+}
 
 } // namespace
 
@@ -103,11 +131,8 @@
 
 void SceneRenderer::loadShaders() {
     resources_->shadersUniforms = makeShadersUniforms();
-    for (const engine::ShaderPtr& shader : scene_->shaders) {
-        if (!shader) {
-            continue;
-        }
-        shader->id = static_cast<std::int32_t>(resources_->shaders.size());
+    resources_->shaders.clear();
+    for (const engine::ShaderPtr& shader : assignIds(scene_->shaders)) {
         resources_->shaders.push_back(shaderLibrary_->functions(shader->name));
     }
 }
@@ -118,11 +143,7 @@
         model.release();
     }
     models.clear();
-    for (const engine::MeshPtr& mesh : scene_->meshes) {
-        if (!mesh) {
-            continue;
-        }
-        mesh->id = static_cast<std::int32_t>(models.size());
+    for (const engine::MeshPtr& mesh : assignIds(scene_->meshes)) {
         FullModel model(mesh->fileName, resourcesRoot_);
         model.load(locator_);
         models.push_back(std::move(model));
@@ -135,11 +156,7 @@
     resources_->samplers.clear();
     resources_->textureStreams.clear();
     resources_->texturesLoading = 0;
-    for (const engine::TexturePtr& texture : scene_->textures) {
-        if (!texture) {
-            continue;
-        }
-        texture->id = static_cast<std::int32_t>(resources_->textures.size());
+    for (const engine::TexturePtr& texture : assignIds(scene_->textures)) {
         const TexturePath path =
             texture->format == engine::TextureFormat::ASTC ? texturePath() : TexturePath::Astc;
         Result<TextureStream> stream =
